The effect controls' page of the gallery shows a bitmap fill just once, as one panel tiled with bricks. The other tile modes, a bitmap used as a brush, a brush with a pattern bitmap and letters filled from a bitmap do not appear, so a painting fault there goes unnoticed in effects.png.

Please extend the page so that it shows bitmap fills in every tile mode, both in panels larger than the bitmap and in panels smaller than it, as well as inside wide bevels, as patterns and in lettering. The picture may grow downwards, but the existing rows must stay where they are.

The page is a form described by a stored text, plus a few things that the constructor sets because the text does not hold them. For fills, the constructor supplies a single bitmap: the brick that goes into Fill2, which the text declares as a tiled bitmap fill. The other bitmap, the sun over a hill, goes into Image0, an image control and not a fill. So the page exercises one path of the bitmap fill and no more.

TFxTileMode has four values: tmNone, tmCenter, tmStretch and tmTile. The fill object also has the style sfBrushBitmap, and its own brush can carry a pattern bitmap. The label control shares the same kind of fill object and paints its letters with it. Each of these probably takes a separate branch when painting, and the gallery is the place where a person would see one of them go wrong.

I add two rows below the images. The first has four panels of 72 by 54, one for each tile mode, then a bitmap used as a brush, a brush with a pattern bitmap, and a word filled with tiled bricks. The second has four panels of 30 by 22 with the same modes, two panels with wide bevels and captions, and a word filled with the stretched picture.

The two panel sizes matter because the picture is 40 by 30. A Tile panel has a lowered bevel of the default width of 1, so about 70 by 52 remains inside. Centred there, the picture should start 15 pixels from the left and 11 from the top of that area, with the panel's colour around it. A Small panel has no bevel and is smaller than the picture in both directions, so centring gives offsets of -5 and -4, and the fill has to clip on all four sides. A sign error in the centring would show in either case, but of these two a missing clip would show only in the second.

I give both groups the colour clAqua. The picture has a white ground, so on a white panel nobody could tell where the bitmap ends and the surrounding colour begins. With aqua behind it, the extent of an untiled or centred bitmap is plain. In the stretched panel no aqua should remain, which makes that case easy to judge as well.

The two Framed panels check where the fill ends. Each has an outer ring of 2, a border band of 3 in silver and an inner ring of the default width of 1, which is 6 pixels per side and leaves 60 by 42. The picture still fits there when centred, and when stretched it should reach the inner ring. The captions are painted in the same panels, so their order relative to the fill can be seen too.

For the two pattern panels I need a bitmap that suits a brush, and 8 by 8 is the usual size. Checks() paints navy squares on aqua and puts one red mark in the upper right square. A plain checkerboard looks the same when it is mirrored, apart from a shift; the mark removes that ambiguity. Both panels take the same bitmap, one through sfBrushBitmap and the fill's bitmap, the other through sfBrush and the brush's bitmap, so the two ways can be compared side by side.

There is a choice about where the tile modes are given. The text could name them, as it does for Fill2. I set them in the constructor instead, because the bitmaps have to be supplied there anyway and a small helper, ShowBitmap, then keeps the bitmap and its mode together. It also means I depend on the enumerators, which the compiler checks, and not on the stored-form reader knowing names such as tmNone, which would still have to be checked. The same reason applies to sfBrushBitmap.

The style sfBitmap stays in the text for the panels and the labels, since a bitmap style is already how such a fill is declared there. Only the first pattern panel gets its style in code. Until the constructor reaches it, that panel has the fill object's default style, sfBrush, which is harmless because nothing is painted before the picture is saved.

The controls that need a bitmap have to be reachable, so the form gets more bound fields. I use small arrays instead of fourteen separate members: Tile and Small are indexed by tile mode, and one loop over kTileModes fills both. Each element is bound by its own literal name, in the same way as the existing three fields. The arrays are initialised to null, like the present fields.

This widens an existing hazard a little. The constructor dereferences whatever the bindings produce, so an entry missing from the text, say Small3, leaves a null pointer that the loop then uses. That already holds for Fill2, Image0 and Sunken, and for a gallery page an immediate failure is acceptable. The comment beside the bindings speaks of three lines after ReadStoredForm, though, and that count becomes wrong, so it has to describe the code after the call in general.

Repeated use of the picture is safe. The setters copy the bitmap into the fill or the brush, so the static bitmap behind Picture() can go to Image0 and then to several fills. I fetch it once for the new rows, since each call repaints the same static bitmap. Brick() is now used for letters as well as the tiled panel, so its comment needs to mention both.

The last images start at 350 and are 90 high, so they end at 440. The new labels sit at 450 and 532 and their controls at 468 and 550, which makes the lowest panel end at 604. With ClientHeight at 470, both rows of controls would be cut off or lie outside the form: the first would show only 2 pixels. At 634 the page keeps the same margin of 30 below its last row. The coordinates of the existing entries do not change, so effects.png should differ only by the added strip at the bottom, and any stored reference of that picture would have to be renewed; whether one exists still has to be checked.

The page is itself the test, so what it should pin down is visual. In the first new row I expect one picture at a corner, one in the middle, one filling the panel and a repeated one, then two panels with the same checks and a word made of bricks. In the second row the small panels should show clipped pictures except for the stretched one, nothing should spill outside their 30 by 22, and the framed panels should keep their silver band untouched.

@@ -1,6 +1,7 @@
 // The effect controls' page of the gallery: fills in every gradient style and with
 // brushes, bitmaps and bevels; lights on and off in each shape; label fills; effect
-// labels rotated and in 3D; images in their layouts. Rendered to OUTDIR/effects.png.
+// labels rotated and in 3D; images in their layouts; bitmap fills in every tile mode, as
+// patterns and in letters. Rendered to OUTDIR/effects.png.
 #include "tests/ui/GalleryPages.h"
 
 #include "effects/EffectsClasses.h"
@@ -13,13 +14,14 @@
 
 // The stored-form text that ReadStoredForm reads. Each entry gives a component's name, its class
 // and its property values, in rows of a label and its controls at tops 4/22, 84/102, 164/182,
-// 222/240 and 330/350. Only Fill2, Image0 and Sunken are bound to fields of the form. Image1 to
+// 222/240, 330/350, 450/468 and 532/550. Only Fill2, Image0, Sunken, LabelFill2, LabelFill3 and
+// the Tile, Small, Framed and Pattern entries are bound to fields of the form. Image1 to
 // Image5 name Image0 as their Control and differ in Style, bevel and transparent colour.
 const char kEffects[] = R"(
 Effects : TEffectsGalleryForm {
   Caption = "Effect controls"
   ClientWidth = 660
-  ClientHeight = 470
+  ClientHeight = 634
   Font.Name = "MS Sans Serif"
   Label1 : TLabel { Left = 8 Top = 4 Caption = "Gradients: horizontal, vertical, square, elliptic, corners" }
   Grad0 : TFxFill { Left = 8 Top = 22 Width = 72 Height = 54 FillObject.Style = sfGradient
@@ -106,12 +108,41 @@
     Bevel.StyleOuter = bvLowered Bevel.WidthOuter = 2 }
   Image5 : TFxNImage { Left = 528 Top = 350 Width = 90 Height = 90 Control = Image0 Style = sbStretch
     TransparentStyle.Mode = tpRBTranspColor TransparentStyle.Color = clWhite }
+
+  Label6 : TLabel { Left = 8 Top = 450 Caption = "Bitmap fills: plain, centred, stretched, tiled; bitmap as brush, pattern brush; tiled letters" }
+  Tile0 : TFxFill { Left = 8 Top = 468 Width = 72 Height = 54 FillObject.Style = sfBitmap Color = clAqua
+    Bevel.StyleOuter = bvLowered }
+  Tile1 : TFxFill { Left = 88 Top = 468 Width = 72 Height = 54 FillObject.Style = sfBitmap Color = clAqua
+    Bevel.StyleOuter = bvLowered }
+  Tile2 : TFxFill { Left = 168 Top = 468 Width = 72 Height = 54 FillObject.Style = sfBitmap Color = clAqua
+    Bevel.StyleOuter = bvLowered }
+  Tile3 : TFxFill { Left = 248 Top = 468 Width = 72 Height = 54 FillObject.Style = sfBitmap Color = clAqua
+    Bevel.StyleOuter = bvLowered }
+  Pattern0 : TFxFill { Left = 328 Top = 468 Width = 72 Height = 54 Bevel.StyleOuter = bvLowered }
+  Pattern1 : TFxFill { Left = 408 Top = 468 Width = 72 Height = 54 FillObject.Style = sfBrush
+    Bevel.StyleOuter = bvLowered }
+  LabelFill2 : TFxLabelFill { Left = 488 Top = 468 Caption = "Brick" Font.Name = "Arial" Font.Height = -40
+    Font.Style = [fsBold] FillObject.Style = sfBitmap }
+
+  Label7 : TLabel { Left = 8 Top = 532 Caption = "The same modes in panels smaller than the bitmap; inside wide bevels; stretched letters" }
+  Small0 : TFxFill { Left = 8 Top = 550 Width = 30 Height = 22 FillObject.Style = sfBitmap Color = clAqua }
+  Small1 : TFxFill { Left = 48 Top = 550 Width = 30 Height = 22 FillObject.Style = sfBitmap Color = clAqua }
+  Small2 : TFxFill { Left = 88 Top = 550 Width = 30 Height = 22 FillObject.Style = sfBitmap Color = clAqua }
+  Small3 : TFxFill { Left = 128 Top = 550 Width = 30 Height = 22 FillObject.Style = sfBitmap Color = clAqua }
+  Framed0 : TFxFill { Left = 168 Top = 550 Width = 72 Height = 54 FillObject.Style = sfBitmap Color = clAqua
+    Bevel.StyleOuter = bvRaised Bevel.WidthOuter = 2 Bevel.BorderWidth = 3 Bevel.BorderColor = clSilver
+    Bevel.StyleInner = bvLowered Caption.Caption = "Centred" }
+  Framed1 : TFxFill { Left = 248 Top = 550 Width = 72 Height = 54 FillObject.Style = sfBitmap Color = clAqua
+    Bevel.StyleOuter = bvRaised Bevel.WidthOuter = 2 Bevel.BorderWidth = 3 Bevel.BorderColor = clSilver
+    Bevel.StyleInner = bvLowered Caption.Caption = "Stretched" }
+  LabelFill3 : TFxLabelFill { Left = 340 Top = 550 Caption = "Picture" Font.Name = "Arial" Font.Height = -40
+    Font.Style = [fsBold] FillObject.Style = sfBitmap }
 }
 )";
 
 // The gallery form that the stored text describes. Its constructor registers the classes, binds
-// the fields, reads the text, then sets in code what the text does not hold: two bitmaps and one
-// bevel.
+// the fields, reads the text, then sets in code what the text does not hold: the bitmaps, the tile
+// modes and style of the rows of bitmap fills, and one bevel.
 class TEffectsGalleryForm : public TForm {
 public:
     // These fields are null until ReadStoredForm fills them through the bindings made in the
@@ -120,16 +151,43 @@
     TFxNImage* Image0 = nullptr;
     TFxLabelFill* Sunken = nullptr;
 
+    // The tile modes of the panels in Tile and Small, in the order of their indices.
+    static constexpr int kTileModeCount = 4;
+    static constexpr TFxTileMode kTileModes[kTileModeCount] = {tmNone, tmCenter, tmStretch, tmTile};
+    // The picture in panels larger than it, and in panels smaller than it.
+    TFxFill* Tile[kTileModeCount] = {};
+    TFxFill* Small[kTileModeCount] = {};
+    // The picture inside wide bevels: centred, stretched.
+    TFxFill* Framed[2] = {};
+    // A pattern as the fill's bitmap, and as the bitmap of the fill's brush.
+    TFxFill* Pattern[2] = {};
+    // Letters filled with a bitmap: tiled, stretched.
+    TFxLabelFill* Letters[2] = {};
+
     explicit TEffectsGalleryForm(TComponent* owner) : TForm(owner) {
         // This runs before ReadStoredForm, because the text names effect classes such as TFxFill,
         // TFxLight and TFxNImage.
         RegisterEffectsClasses();
-        // The bindings are made before the text is read. The three lines after ReadStoredForm
-        // dereference these fields, so a missing or renamed entry in kEffects would leave one of
-        // them null.
+        // The bindings are made before the text is read. The code after ReadStoredForm
+        // dereferences all these fields, so a missing or renamed entry in kEffects would leave one
+        // of them null.
         BindField("Fill2", Fill2);
         BindField("Image0", Image0);
         BindField("Sunken", Sunken);
+        BindField("Tile0", Tile[0]);
+        BindField("Tile1", Tile[1]);
+        BindField("Tile2", Tile[2]);
+        BindField("Tile3", Tile[3]);
+        BindField("Small0", Small[0]);
+        BindField("Small1", Small[1]);
+        BindField("Small2", Small[2]);
+        BindField("Small3", Small[3]);
+        BindField("Framed0", Framed[0]);
+        BindField("Framed1", Framed[1]);
+        BindField("Pattern0", Pattern[0]);
+        BindField("Pattern1", Pattern[1]);
+        BindField("LabelFill2", Letters[0]);
+        BindField("LabelFill3", Letters[1]);
         ReadStoredForm(kEffects);
         // The text declares Fill2 as a tiled bitmap fill but holds no bitmap, so the brick is
         // supplied here.
@@ -139,10 +197,48 @@
         // Sunken's bevel is set only here, after ReadStoredForm, since the stored text sets none
         // for it.
         Sunken->Bevel()->SetStyleOuter(TFxBevelStyle::bvLowered);
+
+        // The rows of bitmap fills. The fills copy the bitmap, so one picture serves them all.
+        const TBitmap* picture = Picture();
+        for (int i = 0; i < kTileModeCount; ++i) {
+            ShowBitmap(Tile[i]->FillObject(), picture, kTileModes[i]);
+            ShowBitmap(Small[i]->FillObject(), picture, kTileModes[i]);
+        }
+        ShowBitmap(Framed[0]->FillObject(), picture, tmCenter);
+        ShowBitmap(Framed[1]->FillObject(), picture, tmStretch);
+        ShowBitmap(Letters[0]->FillObject(), Brick(), tmTile);
+        ShowBitmap(Letters[1]->FillObject(), picture, tmStretch);
+        // The same pattern in two ways: as the fill's own bitmap and as its brush's.
+        Pattern[0]->FillObject()->SetStyle(sfBrushBitmap);
+        Pattern[0]->FillObject()->SetBitmap(Checks());
+        Pattern[1]->FillObject()->Brush()->SetBitmap(Checks());
     }
 
 private:
-    // A small brick pattern for the tiled fill.
+    // Gives a fill, whose style sfBitmap comes from the text, its bitmap and tile mode.
+    static void ShowBitmap(TFxFillObject* fill, const TBitmap* bitmap, TFxTileMode mode) {
+        fill->SetBitmap(bitmap);
+        fill->SetTileMode(mode);
+    }
+
+    // An 8 x 8 pattern for the brushes: navy checks on aqua.
+    static const TBitmap* Checks() {
+        // This is a static bitmap as in Brick.
+        static TBitmap bitmap;
+        bitmap.SetSize(8, 8);
+        TCanvas* c = bitmap.Canvas();
+        c->Brush()->SetColor(clAqua);
+        c->FillRect(Rect(0, 0, 8, 8));
+        c->Brush()->SetColor(clNavy);
+        c->FillRect(Rect(0, 0, 4, 4));
+        c->FillRect(Rect(4, 4, 8, 8));
+        // The red mark lies in the upper right square only, so a mirrored pattern shows.
+        c->Brush()->SetColor(clRed);
+        c->FillRect(Rect(5, 1, 7, 3));
+        return &bitmap;
+    }
+
+    // A small brick pattern for the tiled fill and the tiled letters.
     static const TBitmap* Brick() {
         // The bitmap is a function-local static, so the returned pointer outlives the form. Each
         // call repaints the same bitmap.
